The int side of the array code repeats its storage details in each function. The item size 4 is a bare literal in append, insert, find, pick, poke and remove, most of them copy the bytes themselves, and insertion has its own growth rule and tail update beside the one that appending relies on. A change to how int items are stored or how arrays grow must therefore be repeated by hand. Please state these details once, and let an insertion into a full array grow it the way an append does. Positions, byte offsets, item order and results must stay as they are.

The int functions share one convention: an item is four bytes, and it is read and written with `std::memcpy` at an offset from the head. That convention has no single home. `append_int` passes 4 to both the allocation and the copy, `insert_int` uses the literal for the free-space test, the address, the move, the copy and the tail, and `find_int`, `pick_int`, `poke_int` and `remove_int` repeat it again. Nothing is wrong with any single use, but a reader has to check each 4 to learn that they all mean the same thing.

The more interesting repetition is in `insert_int`. It compares `b->end_offset() - b->tail` with 4, calls `mem::expand_series_copy` with `b->size * 2` when the room is short, and finally adds 4 to `b->tail`. `append_int` needs exactly the same service, room for one more item at the tail, and gets it from `mem::alloc_tail_bytes`. So two functions that lengthen the same kind of array follow two growth rules, and only one of them is the memory manager's own.

I want three small things stated once: how wide an int item is, how one is loaded and stored, and how a gap is opened in the middle of an array. The first becomes a constant, `INT_BYTES`, defined as `sizeof(i32)`. The second becomes `load_int` and `store_int`, with `int_ptr` turning a node and a 0-based index into an address. The third becomes `open_gap`. They all go into an unnamed namespace, because no caller needs them and the public interface should stay as it is.

One tempting alternative is to take the width from `b->unit()` instead of a constant, since the series already records it. I reject that because the present int functions never look at the unit, so they work on any byte series that holds four-byte integers. `runtime/hash.cpp` reads chain nodes through `pick_int`, and I would have to confirm how each of those series is made before letting the unit decide anything. A constant keeps today's contract and says it openly.

Another option is to keep the explicit test in `insert_int` and only replace its literals. That would leave the second growth rule in place, which is the part most likely to drift. `mem::reserve_tail_bytes` is also declared and would remove the test, but it only makes room, so the tail would still have to be advanced by hand. `mem::alloc_tail_bytes` does both, and it answers the old tail, which is precisely the end of the bytes that have to move.

That gives `open_gap` a short body. It calls `mem::alloc_tail_bytes` first, then asks `buffer_of(node)` for the buffer, computes `at` from the head, and moves the bytes from `at` up to the old tail by `byte_count`. The order matters, because growth can replace the buffer and a head pointer taken earlier would then point into the abandoned one. The old tail is safe to use, since it is answered after any growth and nothing allocates between that call and the move.

Take an array holding 1, 2, 3, 4 in 16 bytes of capacity, and insert 0 at index 0. Today the free space is 0, which is less than 4, so the buffer is replaced by one of 32 bytes. `at` is then the head, 16 bytes move up by four, 0 is written, and the tail advances by 4. Under the new code the allocation makes the room and answers an old tail 16 bytes past the head, the same 16 bytes move up by four, and 0 is stored at the head. Both give 0, 1, 2, 3, 4.

The boundary case is inserting at the index equal to the number of items. With four items and index 4, the byte offset is 16, so `at` equals the old tail and the move covers zero bytes. The value then lands in the space just reserved, which makes the insertion an append, as it is now. What can differ is the capacity after growth, because the memory manager chooses the new size instead of the fixed doubling here. No int function reports capacity, so results do not depend on it.

For `pick_int` and `poke_int` the positions are 1-based, while `insert_int` counts from 0. I keep `int_ptr` 0-based and leave the `i - 1` in the two callers, so that the conversion stays visible at the functions whose interface needs it. The subtraction is still done in `u32` and the product in `u64`, as today. For position 3 the address is the head plus 8 bytes both before and after.

`find_int` keeps its loop over byte offsets and its answer in bytes. Searching for 20 in 10, 20, 30 compares at offset 0, then matches at offset 4 and returns 4, with either form of the loop. The loop still stops when fewer than four bytes are left before the tail. `remove_int` hands that offset straight to `remove_at`, so changing the unit of the answer would break the pair, and the comment explaining this stays beside the return.

I keep `std::memcpy` inside the load and store helpers instead of casting to `i32*`. A cast would be shorter, but it would add an alignment requirement and a type-punning question that the present code avoids. Compilers normally turn a fixed four-byte copy into a plain load or store, so the helpers should cost nothing. The comment at the top also needs to name the constant, since it currently describes the width as a bare number.

The existing unit test already fills an array of four, inserts at index 0 and reads all five items back, so it exercises growth through the new route. Further tests worth pinning are an insertion in the middle, one at the end, and one with spare capacity, each checking every item and the length afterwards. A run under the collector-stress mode would be the best check of the ordering in `open_gap`, because there every allocation may move the buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-width items in a byte series and works on them through the series node. The item
  * width sits in the flag bits under SERIES_UNIT_MASK, so length and cut derive their answers from
- * it and from head and tail, while the int functions assume items of 4 bytes. Functions start from
- * the node and not from a kept pointer, because growth can hand back another buffer.
+ * it and from head and tail, while the int functions take each item to be INT_BYTES wide and read
+ * and write it through the helpers below. Functions start from the node and not from a kept
+ * pointer, because growth can hand back another buffer.
  */
 #include "runtime/array.hpp"
 
@@ -12,6 +13,38 @@
 
 using mem::Buffer;
 using mem::buffer_of;
+
+namespace {
+
+// The width of an item to every int function; none of them asks the unit field.
+constexpr u32 INT_BYTES = sizeof(i32);
+
+// Items are copied bytewise, so nothing here relies on their alignment.
+i32 load_int(const u8* p) {
+  i32 v;
+  std::memcpy(&v, p, INT_BYTES);
+  return v;
+}
+
+void store_int(u8* p, i32 value) { std::memcpy(p, &value, INT_BYTES); }
+
+// Where the item at a 0-based index starts. Holds until the next allocation.
+u8* int_ptr(u32 node, u32 index) {
+  return buffer_of(node)->head_ptr() + u64(index) * INT_BYTES;
+}
+
+// The opposite of remove_at: moves what starts at byte_offset up by byte_count and answers the
+// start of the gap, which the caller fills.
+u8* open_gap(u32 node, u64 byte_offset, u32 byte_count) {
+  // Must come before the head is asked for, since growing replaces the buffer. The tail is
+  // advanced here too; the old one ends the bytes to move.
+  u8* old_tail = mem::alloc_tail_bytes(node, byte_count);
+  u8* at = buffer_of(node)->head_ptr() + byte_offset;
+  std::memmove(at + byte_count, at, old_tail - at);
+  return at;
+}
+
+}  // namespace
 
 u32 make(u32 count, u32 width) {
   u32 bytes = count * width;
@@ -52,39 +85,30 @@
   std::memcpy(mem::alloc_tail_bytes(node, n), source, n);
 }
 
-void append_int(u32 node, i32 value) { std::memcpy(mem::alloc_tail_bytes(node, 4), &value, 4); }
+void append_int(u32 node, i32 value) { store_int(mem::alloc_tail_bytes(node, INT_BYTES), value); }
 
 void insert_int(u32 node, i32 value, u32 i) {
-  Buffer* b = buffer_of(node);
-  // Must come before at is computed, since expanding answers the buffer to use from here on.
-  if (b->end_offset() - b->tail < 4) b = mem::expand_series_copy(node, b->size * 2);
-  u8* at = b->head_ptr() + u64(i) * 4;
-  std::memmove(at + 4, at, b->tail_ptr() - at);
-  std::memcpy(at, &value, 4);
-  b->tail += 4;
+  // With i equal to the length the gap opens at the tail, and this appends.
+  store_int(open_gap(node, u64(i) * INT_BYTES, INT_BYTES), value);
 }
 
 i32 find_int(u32 node, i32 value) {
   Buffer* b = buffer_of(node);
   const u8* p = b->head_ptr();
-  for (u32 off = 0; off + 4 <= b->used(); off += 4) {
-    i32 v;
-    std::memcpy(&v, p + off, 4);
+  for (u32 off = 0; off + INT_BYTES <= b->used(); off += INT_BYTES) {
     // A byte offset: a match on the third item gives 8, which remove_int passes to remove_at
     // unchanged.
-    if (v == value) return i32(off);
+    if (load_int(p + off) == value) return i32(off);
   }
   return -1;
 }
 
 i32 pick_int(u32 node, u32 i) {
-  i32 v;
-  std::memcpy(&v, buffer_of(node)->head_ptr() + u64(i - 1) * 4, 4);
-  return v;
+  return load_int(int_ptr(node, i - 1));
 }
 
 void poke_int(u32 node, u32 i, i32 value) {
-  std::memcpy(buffer_of(node)->head_ptr() + u64(i - 1) * 4, &value, 4);
+  store_int(int_ptr(node, i - 1), value);
 }
 
 void remove_at(u32 node, u32 byte_offset, u32 byte_count) {
@@ -100,7 +124,7 @@
 i32 remove_int(u32 node, i32 value) {
   i32 off = find_int(node, value);
   if (off < 0) return -1;
-  remove_at(node, u32(off), 4);
+  remove_at(node, u32(off), INT_BYTES);
   return off;
 }
 
